The high-water tests check a mark one past the signed 64-bit maximum, but they never use a mark that sits exactly at either end of the range, and they don't try one just below the minimum. A reader or writer that is off by one at a limit would pass unnoticed, and a valid mark that is wrongly refused reads as 0, just like a missing record. Please cover the largest and smallest marks when loading, printing and storing the record, and cover the refusal of a mark below the range and of a `recorded_at_ms` above it.

The load table has a case named "mark beyond 64 bits", which gives `issued_at_ms` the value 9223372036854775808 and expects 0. That pins the upper limit from the outside only. It shows that the first value past the maximum is refused, but not that the maximum itself is accepted. The lower limit isn't pinned from either side, because no case comes near -9223372036854775808.

This matters because `load_high_water` turns every failure into 0, so a refused record looks the same as no record. Suppose the integer reader compared with the wrong strictness and refused 9223372036854775807. The present case would still pass, since 9223372036854775808 would still give 0. With a case for the maximum, the same fault shows up at once as 0 where 9223372036854775807 is expected. The correct reader gives 0 for the first input and the exact number for the second, and only the two together fix where the limit lies.

The lower end deserves its own pair, because the signed range isn't symmetric. A reader that collects the digits as a magnitude and negates them afterwards can easily refuse -9223372036854775808, whose magnitude doesn't fit in a signed 64-bit integer. It could also wrap around on -9223372036854775809 and return a large positive mark. The first text should therefore load as the minimum and the second as 0. The reader is documented as accepting a JSON integer within the signed 64-bit range, so both expectations follow from its contract and need no change to the program.

I also want one case where the mark is fine and `recorded_at_ms` is 9223372036854775808. The mark there is 42, so a loader that picked out the mark and ignored trouble in the other field would answer 42. The contract says that anything that is not a `HighWater` reads as 0, and a record with an unreadable number in a required field is not one. The expected result is 0.

Printing has the same weak spot for a different reason. A writer that negates a negative number before printing its digits overflows on the minimum and on no other value. I'd check `high_water_json` with the maximum as the mark and the minimum as the recorded time, and then with the two swapped, so that each numeric field carries both ends. The expected text spells the digits out in full, which also catches any detour through a floating-point type, since a double can't hold 9223372036854775807 exactly.

The store then ties the two halves together. For each end of the range I'd store a record and expect `load_high_water` to return the same mark. Each value gets its own `TempDir`, so the second value can't be answered by the file from the first, and `SCOPED_TRACE` with the mark tells which end failed. This overlaps a little with the other checks, but it is the path the program really takes, and it would catch a disagreement between writer and reader that neither shows alone.

For the expected values I'd take `std::numeric_limits<std::int64_t>` and give the two ends names shared by the tests. Writing the minimum as a literal is awkward in C++, because the minus sign is applied to 9223372036854775808, which doesn't fit the signed type. The JSON texts keep plain digits, so the constants and the texts come from independent sources and check each other. This needs `<limits>`, and I'd include `<cstdint>` beside it because the constants name `std::int64_t` directly.

An alternative is to put these values into the existing printing and storing tests. I'd rather give them separate tests, because those tests are about the layout, the escaping and the folder, and a failure at the edge of the range should carry a name that says so. The load cases do belong in the table, right after the upper-limit case, where the accepted and refused neighbours can be compared. The existing checks keep their inputs and expectations.

@@ -8,6 +8,9 @@
 #include "update/check/high_water.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "platform/fs.hpp"
 #include "testkit/file_text.hpp"
@@ -26,6 +29,11 @@
 }
 
 using testkit::read_text;
+
+// The two ends of the range that a mark may take. The JSON texts below spell the same numbers out
+// in digits, so that neither is derived from the other.
+constexpr std::int64_t kLargestMark = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kSmallestMark = std::numeric_limits<std::int64_t>::min();
 
 TEST(LoadHighWater, ReadsTheRecordLenientlyAndEveryFailureIsZero) {
   struct Case {
@@ -56,6 +64,15 @@
       {"mark as a string", R"({"issued_at_ms": "42", "version": "1.2.3", "recorded_at_ms": 5})", 0},
       {"mark with a fraction", R"({"issued_at_ms": 42.0, "version": "1.2.3", "recorded_at_ms": 5})", 0},
       {"mark beyond 64 bits", R"({"issued_at_ms": 9223372036854775808, "version": "1", "recorded_at_ms": 5})", 0},
+      // Both ends of the signed range are marks themselves; one below the smallest is not.
+      {"largest mark", R"({"issued_at_ms": 9223372036854775807, "version": "1", "recorded_at_ms": 5})",
+       kLargestMark},
+      {"smallest mark", R"({"issued_at_ms": -9223372036854775808, "version": "1", "recorded_at_ms": 5})",
+       kSmallestMark},
+      {"mark below 64 bits", R"({"issued_at_ms": -9223372036854775809, "version": "1", "recorded_at_ms": 5})", 0},
+      // The mark alone would do, but the record as a whole cannot be read.
+      {"recorded_at_ms beyond 64 bits",
+       R"({"issued_at_ms": 42, "version": "1", "recorded_at_ms": 9223372036854775808})", 0},
       {"short array", R"([42, "1.2.3"])", 0},
       {"long array", R"([42, "1.2.3", 5, 6])", 0},
       {"a second value after it", R"({"issued_at_ms": 42, "version": "1", "recorded_at_ms": 5} {})", 0},
@@ -100,6 +117,22 @@
   EXPECT_FALSE(high_water_json(HighWater{1, "1.2.3+\xFF", 0}));
 }
 
+TEST(HighWaterJson, PrintsBothEndsOfTheRangeInFull) {
+  // Each of the two numbers takes each end once.
+  EXPECT_EQ(*high_water_json(HighWater{kLargestMark, "1.2.3", kSmallestMark}),
+            "{\n"
+            "  \"issued_at_ms\": 9223372036854775807,\n"
+            "  \"version\": \"1.2.3\",\n"
+            "  \"recorded_at_ms\": -9223372036854775808\n"
+            "}");
+  EXPECT_EQ(*high_water_json(HighWater{kSmallestMark, "1.2.3", kLargestMark}),
+            "{\n"
+            "  \"issued_at_ms\": -9223372036854775808,\n"
+            "  \"version\": \"1.2.3\",\n"
+            "  \"recorded_at_ms\": 9223372036854775807\n"
+            "}");
+}
+
 TEST(StoreHighWater, WritesTheRecordThatLoadReadsBack) {
   testkit::TempDir dir;
   // Neither install nor updates exists yet; the store has to create both.
@@ -116,6 +149,17 @@
   // A second store replaces the first record in place.
   ASSERT_TRUE(store_high_water(updates, HighWater{78, "0.1.2", 100}));
   EXPECT_EQ(load_high_water(updates), 78);
+}
+
+TEST(StoreHighWater, AMarkAtEitherEndOfTheRangeIsReadBackExactly) {
+  for (const std::int64_t mark : {kSmallestMark, kLargestMark}) {
+    SCOPED_TRACE(mark);
+    // A fresh folder for each mark, so the first record cannot answer for the second.
+    testkit::TempDir dir;
+    const platform::Path updates = dir / "updates";
+    ASSERT_TRUE(store_high_water(updates, HighWater{mark, "1.2.3", 5}));
+    EXPECT_EQ(load_high_water(updates), mark);
+  }
 }
 
 TEST(StoreHighWater, AFolderThatCannotBeReplacedIsAnIoErrorNamingIt) {
